In the Standard Axis Lists dialog, the user cannot see which axes a pick produces until OK has replaced the axis list. This matters most for a specified interval. An interval of 50 degrees does not divide 360, so it leaves a narrower last gap, and the dialog says nothing about it. While the dialog is open, it should show the number of axes, their angles (shortened for long lists) and whether the last gap differs from the others. This has to follow the chosen button and the typed interval, without message boxes. What OK accepts and returns must stay the same.

The dialog combines a set of radio buttons with one constant-expression edit for the interval. The constructor adds the edit's group box to the layout and goes straight on to the OK, Cancel and Help buttons, so nothing on the form describes the result. By the file's own description, the chosen list is asked from StdAxisAngles only after the dialog has run. The polar settings dialog passes its working count and angles to BuildStdAxisList and refills its memo on success, so the user first sees the angles after the old working list has been replaced.

For the interval this is a real weakness, because the edit accepts any constant from 1 to 359, both ends included. StdAxisAngles gives every multiple of the interval that stays below 360, and most intervals do not divide 360. The circle then closes with a gap narrower than the others. That is a legitimate choice, so refusing it at OK would be wrong, but the user should be able to notice it before accepting.

I want a third group box, placed under the interval and above the buttons, with one label that describes the current pick. The label text comes from the same StdAxisAngles call that produces the final list, with the same kind of arguments: the dialog's Choice() and an interval. Computing the count separately, for example by dividing 360 by the interval, would be a second copy of the rule and could disagree with the list at a rounding boundary. Sharing the function keeps the preview honest.

Take the interval 50 with "Specified Intervals" checked. Today the form shows the text 50 and nothing else. With the preview, the label reads "8 axes: 0, 50, 100, 150, ..., 350", and its second line says "The last gap, 350 to 360, is 10 instead of 50 degrees." With 15, the label reads "24 axes: 0, 15, 30, 45, ..., 345" and then "All gaps are equal." An interval of 1 gives 360 angles, which is why the text has to be shortened: up to six angles appear in full, and a longer list shows its first four and its last.

The typed interval is often incomplete, so the preview needs an evaluation that stays silent. ValidateAndFocus is the wrong tool, because on failure it shows its message and moves the focus. EvaluateText on the same edit applies the same bounds and only returns whether the value is valid. If it is not, for an empty text or for 0, the label says "The interval amount is not valid." EvaluateText does update the edit's evaluation state, but the OK check validates the edit again before it takes the value. The preview never writes the dialog's Interval, so a half-typed number cannot leak into the result.

The gap comparison works on long double values, and an interval may be an expression such as 360/7, whose multiples carry rounding errors. I therefore compare the closing gap with the first gap within a tolerance of 0.000001, which matches the six decimals that FloatToStrTrim6 shows. An exact comparison could report two gaps that look identical on screen as different. If rounding ever puts an extra angle just below 360, the preview reports a last gap of about 0, which is useful to know because the returned list would contain that angle too. An empty list has no gap, so "None" simply gives "No axes".

The label has to react to two sources: the toggled signal of each radio button and the textChanged signal of the edit. Switching buttons emits toggled twice, once for the button that loses its check and once for the one that gains it. The second update only repeats cheap work, so I do not filter it. I use textChanged rather than textEdited because a text set by code must refresh the preview as well. One direct update at the end covers the state in which the form is built.

I considered checking "Specified Intervals" automatically as soon as the user types in the edit. That would change which list OK returns for someone who types a number and keeps another button, so I leave the selection alone. In that case the preview keeps describing the checked button, which is exactly what OK would deliver. A label takes no keyboard input, so the tab order should not change either.

A test should build the dialog, check "Specified Intervals", set the edit to 15, 50 and 0 in turn, and compare the label text each time. It should also check that "None" reads "No axes", and that no message box request reaches the UI hook while the text is invalid. Finally, accepting the dialog with 50 should still return eight angles, the last of them 350. The opening comment of the file needs a mention of the preview, since it describes what the dialog offers.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of the standard polar axis lists and turns the pick into angles. The
- * dialog offers radio buttons plus an interval edit. CanCloseOk validates the edit and copies its
+ * dialog offers radio buttons plus an interval edit, and previews the axes of the current pick
+ * while it is open. CanCloseOk validates the edit and copies its
  * value into Interval only when "Specified Intervals" is checked. BuildStdAxisList presets the
  * interval to 15, runs the dialog, asks StdAxisAngles for the chosen list and copies it into the
  * caller's count and array.
@@ -8,18 +9,66 @@
 #include "dialogs/StdAxis.h"
 
 #include "math/DialogRows.h"
+#include "math/Floatstr.h"
 #include "math/editmath.h"
 #include "platform/UiHook.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kHelpContext = 2005;
+// The preview shows up to kPreviewAll angles; of a longer list the first kPreviewHead and the last.
+constexpr size_t kPreviewAll = 6;
+constexpr size_t kPreviewHead = 4;
+// Gaps closer than the 6 decimals of the preview count as equal.
+constexpr long double kGapTolerance = 0.000001L;
+
+QString AngleText(long double angle) {
+    return QString::fromStdString(FloatToStrTrim6(angle));
+}
+
+// "24 axes: 0, 15, 30, 45, ..., 345"
+QString AxesText(const std::vector<long double>& angles) {
+    const bool shorten = angles.size() > kPreviewAll;
+    const size_t head = shorten ? kPreviewHead : angles.size();
+    QString text = QString("%1 axes: ").arg(int(angles.size()));
+    for (size_t i = 0; i < head; ++i) {
+        if (i > 0) text += ", ";
+        text += AngleText(angles[i]);
+    }
+    if (shorten) text += ", ..., " + AngleText(angles.back());
+    return text;
+}
+
+// Compares the gap that closes the circle with the first one; angles is not empty.
+QString GapText(const std::vector<long double>& angles) {
+    const long double step = angles.size() > 1 ? angles[1] - angles[0] : 360;
+    const long double last = 360 - angles.back();
+    if (std::fabs(last - step) < kGapTolerance) return "All gaps are equal.";
+    return QString("The last gap, %1 to 360, is %2 instead of %3 degrees.")
+        .arg(AngleText(angles.back()), AngleText(last), AngleText(step));
+}
+
+// What OK would give for the current pick.
+QString PreviewText(const TStdAxisListDlg& dialog) {
+    const TStdAxisChoice choice = dialog.Choice();
+    long double interval = dialog.Interval;
+    if (choice == saIntervals) {
+        // EvaluateText shows no message box; the user may still be typing.
+        if (!dialog.EIntervalAmt->EvaluateText()) return "The interval amount is not valid.";
+        interval = dialog.EIntervalAmt->Value.FloatValue;
+    }
+    const std::vector<long double> angles = StdAxisAngles(choice, interval);
+    if (angles.empty()) return "No axes";
+    return AxesText(angles) + "\n" + GapText(angles);
+}
 } // namespace
 
 TStdAxisListDlg::TStdAxisListDlg(QWidget* parent) : TDialogBase(parent, kHelpContext) {
@@ -43,6 +92,17 @@
                      {{CheckLoBound, LoBoundCanEqual, CheckHiBound, HiBoundCanEqual}, "1", 1, "359", 359});
     rows.AddWide(EIntervalAmt);
     layout->addWidget(amount);
+
+    QGroupBox* result = MakeGroupBox("Resulting Axes", this);
+    TFormRows resultRows(result);
+    QLabel* preview = MakeLabel("", result);
+    resultRows.AddWide(preview);
+    layout->addWidget(result);
+    const auto update = [this, preview] { preview->setText(PreviewText(*this)); };
+    for (QRadioButton* b : {ERadioNone, ERadio90, ERadio45, ERadio30, ERadioIntervals})
+        connect(b, &QRadioButton::toggled, this, update);
+    connect(EIntervalAmt, &QLineEdit::textChanged, this, update);
+    update();
 
     TDialogButtons buttons = MakeDialogButtons(*this);
     OKBtn = buttons.OKBtn;
